The test fixture's two lookups of a row number by identity number each repeat how the number is read and how a missing row becomes 0. State that rule, and the one-row condition it depends on, once, so the lookups cannot drift apart. Their results stay the same.

RowOf and VrIdOf do the same job on different tables. Each runs a query on the direct connection with one bound identity number, keeps the core::Value, and returns 0 when it is Null and ToLong() otherwise. Each also carries its own version of the same warning: the query has no order, so the answer means something only while the number has a single row. Only the SQL text differs. If someone changes how a missing row is reported in one of them, the other silently keeps the old rule, and the checks that compare these numbers with 0 no longer agree.

I put the shared part into a small fixture member, RowFound, which takes the finished SQL and the number to bind. I could instead widen RowOf with parameters for the key column and the number column, because VehicleRegistration uses VRId and IDNo where RowOf uses RowId and Id. Then every caller of RowOf would have to pass column names, and the vehicle query would no longer read as one plain statement. Passing the SQL keeps both queries whole where they are used.

The behaviour does not move. For D1234567E with no row in VehicleRegistration, ExecuteScalar gives Null and VrIdOf returns 0, both now and through RowFound. If that driver's row has VRId 7, both forms return 7. RowOf with the table Registration still builds SELECT RowId FROM Registration WHERE Id = ? and binds the number, so the table name is still the only thing put into the text. Both lookups also stay on direct, which matters because a read on the session's connection could use up the answer the proxy is told to drop.

The names and parameters of RowOf and VrIdOf stay, so the steps that call them need no change. The general one-row warning moves to RowFound, while VrIdOf keeps the part that is particular to it: how the test holds each driver number to one row. No new case is needed, since the steps that use these lookups already depend on both the 0 and the non-zero answer.

@@ -82,20 +82,22 @@
     qint64 RowOf(const QString &table, const QString &id)
     {
         // A table name cannot be a bound parameter, so it is put into the text, while the identity
-        // number is bound. There is no ORDER BY: the result is meaningful only while the number
-        // has at most one row in the table.
-        const core::Value row = direct.ExecuteScalar(QStringLiteral("SELECT RowId FROM %1 WHERE Id = ?").arg(table),
-                                                     {id});
-        return row.IsNull() ? 0 : row.ToLong();
+        // number is bound.
+        return RowFound(QStringLiteral("SELECT RowId FROM %1 WHERE Id = ?").arg(table), id);
     }
     // The vehicle row of the driver, 0 for none.
     qint64 VrIdOf(const QString &idNo)
     {
-        // Reads one row without an order, so each driver number used here must have a single row.
-        // The test keeps to that: one number enters and is later deleted, the other gets only an
-        // exit row.
-        const core::Value row = direct.ExecuteScalar(
-            QStringLiteral("SELECT VRId FROM VehicleRegistration WHERE IDNo = ?"), {idNo});
+        // The test keeps each driver number to a single row: one number enters and is later
+        // deleted, the other gets only an exit row.
+        return RowFound(QStringLiteral("SELECT VRId FROM VehicleRegistration WHERE IDNo = ?"), idNo);
+    }
+    // The row number a query finds for the one identity number bound to it, 0 for none.
+    qint64 RowFound(const QString &sql, const QString &idNumber)
+    {
+        // The queries have no ORDER BY: the result is meaningful only while the number has at most
+        // one row in the table.
+        const core::Value row = direct.ExecuteScalar(sql, {idNumber});
         return row.IsNull() ? 0 : row.ToLong();
     }
     // Held by pointer because the proxy can be made only in SetUp, once the server's address is
